When a preview command fails with an error after it has already started the game, for example because no game window appears in time, the main window does not begin checking for that game to end. Once the user closes the game, it can linger as a zombie process. Games started by a failed preview should be collected just like those of a successful one.

RunPreview calls PlayRange, stores the report in lastPreview_, and only then looks at games_->RunningCount() to decide whether the reaper_ timer has to run. That timer calls games_->Reap() at the kReapMilliseconds interval and stops itself once no game is left. The block is reached only when PlayRange returns. If PlayRange throws, control leaves RunPreview before the count is read, so reaper_ is neither created nor started.

A throw does not mean that no game was started. LaunchGame raises an error when the game opens no window within timing.windowLimit, and GameProcesses exists precisely so that finished games do not linger as zombies. PlayRange probably reaches LaunchGame when no game window is open, and the process is probably registered before the wait for its window begins, because matching a window by process needs the started ids. That order still has to be checked in the game control code. If it holds, a slow or misconfigured game is left in the running list with nothing scheduled to collect it, unless reaper_ is still active from an earlier run.

Take a first preview in which the game starts but shows no window before the limit. RunningCount() is 1 when the exception passes through RunPreview. At present reaper_ stays null, and when the user quits the game, this function has arranged nothing that would collect it. If the decision is made on every exit, the same run sees the count of 1, creates the timer and starts it. A tick after the game has ended reaps it, the count drops to 0 and the timer stops. If the program cannot be started at all and no other game is running, the count is 0 and no timer is started, which is right.

I put the existing block into a qScopeGuard declared just before the PlayRange call, so it runs on normal return and during unwinding alike. A catch block that starts the timer and rethrows would need the same code twice or a helper, and a new member function would have to be declared in the header. Starting the timer before PlayRange is no better: the count can still be 0 on the first tick, and the timer would then stop before the game exists. QScopeGuard belongs to the Qt library the window already uses, so only its include is needed.

The guard is declared after the PreviewBusyGuard, so it runs first and the timer still starts before the commands are enabled again, as it does today after a successful run. The exception itself passes on unchanged, and lastPreview_ keeps the empty PlayReport assigned before the run. A test should use a fake game control that never finds a window, a short windowLimit and a harmless program that outlives that limit. It should check that the error still reaches the caller and that RunningCount() falls to 0 after the program exits, without another preview being run. A second case should confirm that a successful run still collects its game.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 #include <exception>
@@ -187,9 +188,10 @@
   // while it waits.
   const TDemFile demo = strip.State().demo;
   lastPreview_ = PlayReport{};
-  const PlayReport report = PlayRange(demo, strip.Letter(), range.from, range.to, range.step, services, progress);
-  lastPreview_ = report;
-  if (games_->RunningCount() > 0) {
+  // A run that raises an error may have started a game all the same, so the
+  // collecting begins whichever way the run ends.
+  const auto collectEndedGames = qScopeGuard([this] {
+    if (games_->RunningCount() == 0) return;
     if (reaper_ == nullptr) {
       reaper_ = new QTimer(this);
       reaper_->setInterval(kReapMilliseconds);
@@ -199,7 +201,9 @@
       });
     }
     reaper_->start();
-  }
+  });
+  const PlayReport report = PlayRange(demo, strip.Letter(), range.from, range.to, range.step, services, progress);
+  lastPreview_ = report;
   return report;
 }
 
